The upload side of the file link is harder to follow than it needs to be. A chunk's state is first set to a value that never survives, then set again in each branch, and the answer to a finished chunk comes from nested conditions with a case that cannot occur. The 64-bit reading of sizes is spelled out three times, and the limit on the file id check hides in a loop condition. Please simplify this so that the rules can be read directly. Answers, their codes, violation texts and the handling of injected faults must stay exactly as they are.

The upload code works, so this is purely about making its rules readable. I see four spots with the same weakness: a rule is either repeated until the reader has to compare the copies, or placed where it is easily missed. They are the filling of `m_identity` in `ask`, the task checks in `refusal`, the decision in `beginData`, and the answer in `endData`.

I start with `beginData`, because it is the most misleading. It sets `m_state` to `Data` or `Head` depending on `m_left`, which suggests that an empty body gets special treatment there. It does not: every branch of the chain that follows assigns `m_state` again, so the first value is always overwritten. Five branches assign `Skip`, and the last one chooses between `Data` and `Skip` by `m_dataGood`. The actual rule is that a chunk is skipped unless the part file is open at the right offset.

I therefore let the function start from `Skip` and set `Data` only where opening and seeking have succeeded. The refusing branches then carry only what differs between them: a violation text, a code, or both. This also gives a safer default, since a branch added later without a state would discard its body instead of writing it. `m_dataCode` already works this way, starting as `WriteFailed` and changing only where another answer applies.

One detail of that chain needs care. The injected `data-code` and `drop-chunk` faults count a happening whenever they are taken, so they must be consulted in the present order and only after the two checks on `m_asked` and `m_mayData`. I keep the chain as it is for that reason. Merging the first two branches is tempting, but they report different violations, and a merged condition would have to pick the text again.

The range branch asks the store for the received length twice, once to compare and once for the message. Holding it in the branch's init statement, as the `data-code` branch already does with its code, makes the message report the very number that was compared. Take a `wireSize` of 4000, 50 bytes received, and a chunk of 200 bytes at offset 100. Both forms report "chunk 100+200 of 4000, 50 bytes here", set `TooMuch` and skip the body. At offset 50 the same chunk passes both forms, because 250 is within 4000.

`endData` computes `kept` and `answer`, then chooses between `ChunkKept`, `m_dataCode` and `WriteFailed` in a nested conditional. The final `WriteFailed` would need a chunk in state `Data` whose code is 0. `beginData` sets the code to `WriteFailed` at the start, and the branch that leads to `Data` does not touch it, so that combination does not arise. One choice is enough: `ChunkKept` for a chunk in `Data` with `m_dataGood` still true, and `m_dataCode` otherwise.

The awkward values come out the same. If `data-code` is 0, the chunk is skipped with code 0; today `answer` is false and no reply goes out, and the new test for a nonzero code is silent too. If a write fails halfway, the state is `Data`, `m_dataGood` is false and the code is `WriteFailed`, which both forms send. With `drop-chunk` the state is `Skip` and the code is `ChunkKept`, so the client still hears that the chunk was kept.

In `ask`, the size, the modification time and the compressed size each go through `toVariant().toLongLong()`, and a comment has to explain why. I move the reading of the identity into a file-local function with one small lambda for the 64-bit conversion, so the reason stands beside the single place that needs it. A size of 5000000000 still arrives whole, whereas a plain `toInt()` could not hold it. `ask` then continues straight from the checked body to the retry event and the refusal.

That function fills an existing `Identity` through a pointer instead of returning a fresh one. A returned value would also reset `place`, which the body does not supply, whereas today that field keeps its value across this step. Whether anything depends on that for task uploads would still have to be checked, and a cleanup should not raise the question. The pointer parameter also matches `readFrameHead`, which fills a `Frame` in the same manner. A member function would require a declaration in the class, which this does not justify.

In `refusal`, the limit `Few` sits in the loop condition, so it is tested on every pass although the size does not change, and a comment has to explain the effect. An early return states it directly: a task with 100 files returns 0 without comparing ids, and one with 99 files is still examined. Nothing follows the loop except the return of 0, so leaving early skips nothing else. The check that the key belongs to the task stays before the limit, so it still runs for large tasks.

The same lines clean `m_identity.key` once for the membership test and again for each file compared. Cleaning it once into a local gives the same text, because the key does not change in between. Since `task` points to a const `Task`, a range loop over its `files` does not detach the array. The violation texts keep using the raw key, as they do now, so the messages do not change.

Tests should pin the boundaries that this touches. For chunks, those are one sent without an ask, one past the received length, one ending exactly at `wireSize`, an empty one, and the injected codes, including 0. For tasks, a mismatched file id should raise a violation with 99 files and none with 100. An ask with a size above the 32-bit range should keep its value. All of these should pass on the present code as well, which makes them a fair check that only the wording of the rules has changed.

@@ -8,6 +8,24 @@
 
 namespace farm
 {
+
+// Reads what an upload ask tells about its file. The place isn't in the body, so it stays as it
+// was.
+static void readIdentity(const QJsonObject &body, Identity *identity)
+{
+    // Sizes and mtime are read through QVariant as 64-bit integers, so values past the int range
+    // are kept.
+    const auto number = [&](const char *key) { return body.value(QLatin1String(key)).toVariant().toLongLong(); };
+    identity->key = body.value("key").toString();
+    identity->size = number("size");
+    identity->mtime = number("lastModified");
+    identity->task = body.value("taskId").toInt();
+    identity->compressed = body.value("isCompressed").toBool();
+    // Every later range check uses wireSize: compressedSize for a compressed upload, size
+    // otherwise.
+    identity->wireSize = identity->compressed ? number("compressedSize") : identity->size;
+    identity->etag = body.value("ETag").toString().toLower();
+}
 
 // Collects every key whose value is missing or has the wrong JSON type, so one violation names
 // them all at once. It returns true only when that list is empty.
@@ -38,18 +56,7 @@
     m_file.close();
     if (!checkAsk(body))
         return reply(0, FileCode::NoRecord);
-    m_identity.key = body.value("key").toString();
-    // Size and mtime are read through QVariant as 64-bit integers, so values past the int range
-    // are kept.
-    m_identity.size = body.value("size").toVariant().toLongLong();
-    m_identity.mtime = body.value("lastModified").toVariant().toLongLong();
-    m_identity.task = body.value("taskId").toInt();
-    m_identity.compressed = body.value("isCompressed").toBool();
-    // Every later range check uses wireSize: compressedSize for a compressed upload, size
-    // otherwise.
-    m_identity.wireSize =
-        m_identity.compressed ? body.value("compressedSize").toVariant().toLongLong() : m_identity.size;
-    m_identity.etag = body.value("ETag").toString().toLower();
+    readIdentity(body, &m_identity);
     if (body.value("retry").toInt() == 1)
         m_core.event(QStringLiteral("retry %1").arg(m_identity.key));
     if (const int code = refusal(body.value("fileId").toString().toInt()))
@@ -106,14 +113,15 @@
         return FileCode::NoRecord;
     if (task->result == farm::Cancelled)
         return FileCode::Cancelled;
-    if (!task->keys.contains(cleanKey(m_identity.key)))
+    const QString wanted = cleanKey(m_identity.key);
+    if (!task->keys.contains(wanted))
         m_core.violation(QStringLiteral("task %1 has no file %2").arg(task->id).arg(m_identity.key));
     constexpr int Few = 100; // beyond, the look would cost more than it tells
-    // The size test sits in the loop condition, so tasks with 100 or more files skip the id check
-    // entirely.
-    for (int i = 0; i < task->files.size() && task->files.size() < Few; ++i) {
-        const QJsonObject file = task->files.at(i).toObject();
-        if (cleanKey(file.value("path").toString()) == cleanKey(m_identity.key) && file.value("id").toInt() != id)
+    if (task->files.size() >= Few)
+        return 0;
+    for (const auto &entry : task->files) {
+        const QJsonObject file = entry.toObject();
+        if (cleanKey(file.value("path").toString()) == wanted && file.value("id").toInt() != id)
             m_core.violation(
                 QStringLiteral("file %1 of task %2 is asked for as %3").arg(m_identity.key).arg(task->id).arg(id));
     }
@@ -159,40 +167,37 @@
     return true;
 }
 
-// Decides the fate of a body of m_left bytes. Data writes it into the part file at the frame
-// offset; Skip reads and discards it, so the stream stays framed. m_dataCode is the answer for a
-// skipped chunk, and a code of 0 leaves it unanswered. For example, offset 100 with 50 bytes
-// received is refused with TooMuch.
+// Decides the fate of a body of m_left bytes. Skip reads and discards it, so the stream stays
+// framed; Data writes it into the part file at the frame offset. m_dataCode is the answer for a
+// chunk that is skipped or can't be written, and a code of 0 leaves a skipped one unanswered. For
+// example, offset 100 with 50 bytes received is refused with TooMuch.
 void FileLink::beginData()
 {
     m_dataGood = false;
     m_dataCode = FileCode::WriteFailed;
-    m_state = m_left > 0 ? Data : Head;
+    // A chunk is skipped unless the part file is open at its offset.
+    m_state = Skip;
     if (!m_asked) {
         m_core.violation(QStringLiteral("chunk without an ask"));
-        m_state = Skip;
     } else if (!m_mayData) {
         m_core.violation(QStringLiteral("chunk without an ask of its own, or of a whole file"));
-        m_state = Skip;
     } else if (const qint64 code = m_core.faults.number(QStringLiteral("data-code")); code >= 0) {
         m_dataCode = int(code);
-        m_state = Skip;
     } else if (m_core.faults.happens(QStringLiteral("drop-chunk"))) {
         m_dataCode = FileCode::ChunkKept;
-        m_state = Skip;
-    } else if (m_frame.offset < 0 || m_frame.offset > m_core.store->received(m_identity) ||
-               m_frame.offset + m_left > m_identity.wireSize) {
+    } else if (const qint64 received = m_core.store->received(m_identity);
+               m_frame.offset < 0 || m_frame.offset > received || m_frame.offset + m_left > m_identity.wireSize) {
         m_core.violation(QStringLiteral("chunk %1+%2 of %3, %4 bytes here")
                              .arg(m_frame.offset)
                              .arg(m_left)
                              .arg(m_identity.wireSize)
-                             .arg(m_core.store->received(m_identity)));
+                             .arg(received));
         m_dataCode = FileCode::TooMuch;
-        m_state = Skip;
     } else {
         m_file.setFileName(m_core.store->partPath(m_identity));
         m_dataGood = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && m_file.seek(m_frame.offset);
-        m_state = m_dataGood ? Data : Skip;
+        if (m_dataGood)
+            m_state = Data;
     }
     // Each StartHere allows one chunk only; the next chunk needs a new ask.
     m_mayData = false;
@@ -237,15 +242,15 @@
     return !bytes.isEmpty() && (m_pace < 0 || m_left == 0);
 }
 
-// A chunk is answered in phase 1 when it was written or carries a nonzero code. The answer is
-// ChunkKept when every write succeeded, otherwise that code, or WriteFailed.
+// A chunk is answered in phase 1: with ChunkKept when every write succeeded, otherwise with
+// m_dataCode, which is WriteFailed for a chunk in Data. A code of 0 sends no answer.
 void FileLink::endData()
 {
-    const bool kept = m_state == Data, answer = kept || m_dataCode != 0;
+    const int code = m_state == Data && m_dataGood ? int(FileCode::ChunkKept) : m_dataCode;
     m_state = Head;
     m_file.close();
-    if (answer)
-        reply(1, kept && m_dataGood ? FileCode::ChunkKept : m_dataCode != 0 ? m_dataCode : FileCode::WriteFailed);
+    if (code != 0)
+        reply(1, code);
 }
 
 } // namespace farm
